When a control's code raises an event number that its kind does not declare in `event_numbers.h`, or asks whether such an event has a handler, nothing tells the programmer. The template compiler refuses bindings to that number, so the event simply seems dead. An event raised with more arguments than a call can hold loses the surplus just as silently. We want a message on stderr for both mistakes. It should identify the control, its type and the event, and appear once per kind and event. What is dispatched and returned must stay the same.

`Control::raise` is how a kind turns something that happens in its widget into an event for the application. Today it accepts any `int32_t` as the event number. Once the control is attached, it copies the window id, the item id and the number into an `EventCall` and carries on. Nothing there compares the number with what the kind is supposed to raise.

The rule does exist elsewhere. `event_numbers.h` says that a kind which gets events of its own must be listed in `OwnEventCount`, because otherwise the template compiler refuses bindings to them. So if somebody adds an event to a kind and forgets that list, the control raises it correctly and no template can bind a handler to it. From the outside this looks like a broken control, although the real mistake is one missing case in a switch.

The second silent loss is in the argument loop. When `call.argCount` reaches 12 the loop breaks, and whatever is left in `args` is discarded. The limit itself is right, since `EventCall::args` has 12 elements. However, the author of the raising code learns nothing, and the handler receives a call that looks complete.

Both mistakes belong to the code of a kind, not to the user or the template, so a line on stderr is the right weight. The check in `ServicesOf` also prints to stderr, but it treats a missing window system as a reason to stop the program. I do not want that here. An undeclared event does no harm beyond being useless, and a kind supplied by a higher layer may already raise one. Ending a running application over it would be a regression, so the two new checks only print.

For the number I use `KindRaises`, which already combines the common events, -12 to -1, with the kind's own events counted from 0. A separate table in this file would be a second copy of the same knowledge and would drift from the first. With `KindRaises`, listing the kind properly is exactly what makes the message go away. I include `forms/event_numbers.h` directly, because the file now uses its functions by name.

`hasHandler` needs the same check, and this is easy to miss. A kind may reasonably ask `hasHandler` first and raise the event only if the answer is yes. For an undeclared number there is normally no binding, so the answer is no, `raise` is never reached, and a check placed only there would stay quiet in the very case it is meant for. The check in `hasHandler` runs before the origin id is examined and does not influence the answer. The message therefore says that the event is not declared, rather than claiming that it was raised.

Repetition is the main practical concern. Some events follow the mouse, and a message for each one would bury everything else on stderr. I keep a set of fault, type id and event number, and print only when the combination is new. The key is the type id and not the control, because ten controls of one kind share the same faulty code. The fault is part of the key so that an event which is both undeclared and overfull gets both messages. For correct events the cost is one call to `KindRaises` and one comparison of sizes, and the set is not touched. The set has no lock, because controls are widgets' companions and are probably used only on the main thread.

In `raise` I place the checks after the `isAttached` test. A control that is not yet in its window's table, or has been released, raises nothing by design, and reporting on an event that is not raised would confuse the reader. The checks also come before the `EventCall` is filled. The comment at the top of that function shows that a control can be released with its window, so I want everything that reads the control finished well before any handler can run.

Take a button that calls `raise(1)`. A button declares one event of its own, number 0. Under the present lines the call is built with `eventNumber` 1 and nothing is printed. Under the new lines the call is built in the same way, but first stderr receives a line with event 1, the control id, the window id and type 0x0001000b, followed by "is not declared: the kind's own events are 0 to 0". A second `raise(1)` from any button prints nothing. For a kind without events of its own, such as the grid, the ending is "is not declared: the kind has only the common events".

Now take a declared event raised with 14 arguments. Today `call.args` receives the first 12 and the last two vanish. With the change the handler's call still holds the same 12, and the message says that the event has 14 arguments and that only the first 12 reach the handler. With exactly 12 arguments nothing is lost and nothing is printed, so the comparison has to accept a count equal to the limit.

The literal 12 would now be needed in the loop and in the check. I take it from the declared size of `EventCall::args` with `std::extent_v`, so the loop's bound and the number in the message come from one place. If the array ever grows, both follow. The value today is 12, and the loop stops where it stopped before.

A test should capture stderr and raise an undeclared number twice from two controls of the same kind, expecting a single line. It should raise a declared number and a common one such as -1 and expect silence, and it should call `hasHandler` with an undeclared number that has not been reported before. The set lives as long as the process, so each case needs its own combination of type and event. For arguments, the cases worth pinning down are 12 and 13, together with the `argCount` that the handler sees.

@@ -4,12 +4,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <type_traits>
 
+#include "forms/event_numbers.h"
 #include "forms/template_format.h"
 
 namespace tavrin::forms {
 
 namespace {
+// The most arguments an event call has room for.
+constexpr int32_t kMaxEventArguments = int32_t(std::extent_v<decltype(EventCall::args)>);
+
+// What the code of a kind can get wrong about an event.
+enum class EventFault { kUndeclared, kTooManyArguments };
+
+// True when the kind was not yet reported for this fault and event: an event
+// may be raised many times a second, and one report is enough to find the code.
+bool IsNewFault(EventFault fault, uint32_t typeId, int32_t eventNumber) {
+    static std::set<std::tuple<EventFault, uint32_t, int32_t>> reported;
+    return reported.emplace(fault, typeId, eventNumber).second;
+}
+
+// The first half of a report: which event of which control.
+void PrintFaultSource(const Control& control, int32_t eventNumber) {
+    std::fprintf(stderr, "tavrin: event %d of control %u of window %u (type 0x%08x) ", eventNumber,
+                 control.itemId(), control.windowId(), control.typeId());
+}
+
+// Reports an event number the kind does not declare in event_numbers.h: the
+// template compiler refuses bindings to it, so the event would seem dead.
+void CheckEventNumber(const Control& control, int32_t eventNumber) {
+    const uint32_t typeId = control.typeId();
+    if (KindRaises(typeId, eventNumber)) return;
+    if (!IsNewFault(EventFault::kUndeclared, typeId, eventNumber)) return;
+    PrintFaultSource(control, eventNumber);
+    const int32_t ownEvents = OwnEventCount(typeId);
+    if (ownEvents == 0) {
+        std::fprintf(stderr, "is not declared: the kind has only the common events\n");
+    } else {
+        std::fprintf(stderr, "is not declared: the kind's own events are 0 to %d\n",
+                     ownEvents - 1);
+    }
+}
+
+// Reports arguments the event call has no room for: the handler does not get them.
+void CheckArgumentCount(const Control& control, int32_t eventNumber, size_t count) {
+    if (count <= size_t(kMaxEventArguments)) return;
+    if (!IsNewFault(EventFault::kTooManyArguments, control.typeId(), eventNumber)) return;
+    PrintFaultSource(control, eventNumber);
+    std::fprintf(stderr, "has %zu arguments: only the first %d reach the handler\n", count,
+                 kMaxEventArguments);
+}
+
 // A control lives inside the window system that made it: one made by hand,
 // without it, would raise events nobody dispatches.
 ControlServices& ServicesOf(const ControlInit& init) {
@@ -92,6 +140,8 @@
 }
 
 bool Control::hasHandler(int32_t eventNumber) const {
+    // Checked here too: a kind that asks first never raises an event nobody can bind.
+    CheckEventNumber(*this, eventNumber);
     // Bindings may come from the item an origin id points to; the dispatch decides.
     if (item_->originId != 0) return true;
     return item_->handlerFor(eventNumber).has_value();
@@ -102,12 +152,15 @@
     // A control not yet in its window's table, or released with its window (and
     // waiting for deletion), raises nothing.
     if (!isAttached()) return defaultResult ? *defaultResult : Value{};
+    // Mistakes of the kind's own code are reported; the event goes out all the same.
+    CheckEventNumber(*this, eventNumber);
+    CheckArgumentCount(*this, eventNumber, args.size());
     EventCall call;
     call.windowId = windowId_;
     call.itemId = itemId_;
     call.eventNumber = eventNumber;
     for (int32_t a : args) {
-        if (call.argCount == 12) break;
+        if (call.argCount == kMaxEventArguments) break;
         call.args[call.argCount++] = EventArgument{uint32_t(a), 0, TypeCode::kInt, 0};
     }
     if (defaultResult) {
